The raw-body check of the verification form looks only at the names of the parts. It would pass if two parts swapped values, if the form broke off after the last name, or if the clip were damaged. It also covers just the form that has every optional part. The check should cover the values and part boundaries as sent, the shorter form of a word without metadata, and a clip whose bytes resemble form syntax. A request that reaches the raw server incomplete should show up as a clear test failure, because today it can throw while being parsed or be accepted cut short.

The test for the fixed order of the verification form exists because httplib sorts parts by name, so only the raw body can show the order on the wire. It makes little use of that body, though. It runs a regular expression over the whole text, collects each name that follows "Content-Disposition: form-data; ", and compares the list of names. Whatever lies between two names is ignored.

An example shows the gap. The entry has the subjects "s" and "sat", so the form holds two category parts. If the client sent "sat" first and "s" second, the collected names would still be category, category, metadata, file, category_type, user_token, and the comparison would pass. The same holds for a form without its closing delimiter, because the last name has already been found by then.

The cause is that the test never treats the body as a form. A multipart body is a sequence of delimited parts, each with headers, a blank line and content. Once the body is split that way, the names come out in the same order as before and the contents come with them. I therefore want a small splitter next to the raw server, and tests that compare what it returns.

I could switch these checks to the parsed requests of the scripted server, which already give name and content. That would lose the order between parts of different names, which is the reason this test reads the socket itself. It would also put httplib's parser between the test and the wire. Extending the regular expression to capture contents is no better, because it would have to match lazily across a whole binary clip.

For the delimiter I take the first line of the body. Prefixed with a line break, it is exactly the text that ends each part, since in multipart syntax the line break before a delimiter belongs to the delimiter and not to the content. The first line plus its own line break has the same length as that prefixed text, so delimiter.size() is also the index where the first part's headers start.

After each part the splitter steps over the delimiter and two more characters. Those are either the line break before the next part or the two dashes that close the form. In the second case no further blank line follows, so the search fails and the loop ends. An empty body yields an empty delimiter line, finds no blank line and gives an empty list, so the size or name check fails cleanly.

A part that no delimiter ends is left out on purpose. If the form breaks off inside user_token, the list of names is one short and the comparison fails, where the present scan would still find the name. A part whose headers hold no name comes back with an empty name, because an unmatched group of std::smatch converts to an empty string. That also makes the list differ. The regular expression itself stays as it is, including its guard against reading the filename attribute as a name.

In the existing test the comparison of names becomes an ASSERT_EQ, because the checks after it index into the parts and must not run on a list of the wrong length. The contents it then expects are "s", "sat", "extra", "phonics" and the token that the fixture gives every entry by default. The file part is left to the second test, where its bytes are the subject.

The second test covers the opposite shape. A Sentence entry without metadata should send neither category_type nor metadata, so I expect category, file, user_token. This follows from the full order with the two optional parts taken out, and it pins down that the remaining parts keep their places. I leave the type at the fixture's default, which is Sentence.

The same test can carry a demanding clip, since the clip does not affect the list of names. I fill a WAV file with a repeating pattern of samples. Stored little-endian, 0x0A0D is a line break and 0x2D2D is two dashes, so the sound contains blank lines and the beginning of something that looks like a delimiter. Zero samples are there for any code that handles the clip as a C string. The pattern cannot end a part early, because a line break follows its two dashes and not the rest of a boundary.

With 100000 samples the sound takes 200000 bytes, more than three times the 65536 bytes that one read can return. The body therefore has to be assembled from several reads. The entry keeps its file after the upload, so the test can read it back and compare. It first checks the size as 44 header bytes plus the samples, which rules out a comparison of two empty strings. The final comparison uses EXPECT_TRUE, because EXPECT_EQ would print both clips on a failure.

The server's own reading needs attention too, as these tests rest on it. If a connection ends before the blank line, received.find returns npos, and adding 4 wraps headerEnd around to 3. The headers are then at most three characters long, the search for content-length fails, and substr is called with index 14, which throws std::out_of_range. With complete headers but no length, std::stoul gets whatever text starts at index 14 and usually throws std::invalid_argument. This probably runs on the server's thread with no handler above it, so the whole test process would end instead of one test failing.

A body that stops early is quieter. With 200 header bytes, a length of 1000 and a connection that ends after 700 bytes in total, the loop stops because readMore returns false, and the code goes on as if the body were complete. In each of these three cases I want an ADD_FAILURE that states what was missing, followed by a return without an answer. For the example it reports 500 of 1000 body bytes. The client then sees a closed connection, so its result should fail as well.

A complete request is read just as before: the interim answer still goes out before the body is awaited, and the sum that ends the loop is unchanged. I have two assumptions to confirm when the tests run: that the client sends a Content-Length for its multipart form, which the present parsing already relies on, and that the upload passes the file's bytes on without converting them. The opening comment also has to change, since two tests now read raw requests.

@@ -1,7 +1,7 @@
 /*
  * Drives the speech upload queue end to end: a test adds clips, runs the host's frames until
  * results arrive, and then compares results, log, stored queue and clip files with what it
- * expects. Most tests talk to a scripted loopback server, while one reads the raw bytes of the
+ * expects. Most tests talk to a scripted loopback server, while two read the raw bytes of the
  * request. The usual order is to start the server, point the settings at it, subscribe for results
  * and only then add entries, since an upload needs both an address and a listener. Server handlers
  * run on other threads, so what they share with a test is atomic or locked. Restart and the reread
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -66,6 +67,45 @@
 
 std::string LocalPath(const std::string& address) {
     return address.substr(7);
+}
+
+// One part of a multipart form as the raw body holds it.
+struct RawPart {
+    std::string name;
+    std::string content;
+};
+
+// Splits a form body into its parts, in the order of the wire. A part that no delimiter ends is
+// left out, so a form that breaks off comes back short.
+std::vector<RawPart> SplitForm(const std::string& body) {
+    // The name must follow "form-data; " directly, so the filename attribute of the file part is
+    // not taken for a name. The raw string has the delimiter "re" because the pattern itself
+    // contains a bracket followed by a quote, which would end a plain one.
+    const std::regex named(R"re(Content-Disposition: form-data; name="([^"]+)")re");
+    // The body opens with the delimiter line. Before each later delimiter stands a line break that
+    // belongs to it and not to the content.
+    const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+    std::vector<RawPart> parts;
+    // The first line and its line break are together as long as the delimiter.
+    size_t begin = delimiter.size();
+    for (size_t blank; (blank = body.find("\r\n\r\n", begin)) != std::string::npos;) {
+        const size_t end = body.find(delimiter, blank + 4);
+        if (end == std::string::npos) break;
+        const std::string headers = body.substr(begin, blank - begin);
+        std::smatch match;
+        std::regex_search(headers, match, named);
+        // Headers without a name leave the group unmatched, which reads as an empty name.
+        parts.push_back({match[1].str(), body.substr(blank + 4, end - blank - 4)});
+        // The two characters after a delimiter are a line break or the dashes that close the form.
+        begin = end + delimiter.size() + 2;
+    }
+    return parts;
+}
+
+std::vector<std::string> Names(const std::vector<RawPart>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.name);
+    return names;
 }
 
 // A loopback server that reads each request off the socket itself and keeps its raw body, so a
@@ -127,9 +167,14 @@
         };
         while (received.find("\r\n\r\n") == std::string::npos && readMore()) {
         }
+        const size_t blankLine = received.find("\r\n\r\n");
+        if (blankLine == std::string::npos) {
+            ADD_FAILURE() << "the connection ended within the headers, after " << received.size() << " bytes";
+            return;
+        }
         // The four added characters are the blank line itself, so headerEnd is the index of the
         // first body byte.
-        const size_t headerEnd = received.find("\r\n\r\n") + 4;
+        const size_t headerEnd = blankLine + 4;
         std::string headers = received.substr(0, headerEnd);
         // Header names may come in any letter case, so the copy is lowered before the searches
         // below. The body is taken from the untouched received text. The lambda takes unsigned
@@ -138,12 +183,22 @@
         // A client that announces this expectation may hold its body back until the interim answer
         // arrives, so it has to go out before the body is read.
         if (headers.find("expect: 100-continue") != std::string::npos) Send(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        const size_t lengthAt = headers.find("content-length:");
+        if (lengthAt == std::string::npos) {
+            ADD_FAILURE() << "the request names no Content-Length";
+            return;
+        }
         // Fifteen is the length of "content-length:". The stoul call skips the space after it and
         // stops at the line end.
-        const size_t length = std::stoul(headers.substr(headers.find("content-length:") + 15));
+        const size_t length = std::stoul(headers.substr(lengthAt + 15));
         // Part of the body often arrives together with the headers, so the total is compared: with
         // 200 header bytes and a length of 1000, reading goes on until 1200 bytes are there.
         while (received.size() < headerEnd + length && readMore()) {
+        }
+        if (received.size() < headerEnd + length) {
+            ADD_FAILURE() << "the connection ended after " << received.size() - headerEnd << " of " << length
+                          << " body bytes";
+            return;
         }
         {
             // The body is stored before the answer is sent, so a test that has its result already
@@ -270,18 +325,49 @@
     ASSERT_TRUE(RunUntilResults(1));
     EXPECT_TRUE(got[0].success);
 
-    const std::string body = server.Body();
-    std::vector<std::string> names;
-    // The name must follow "form-data; " directly, so the filename attribute of the file part is
-    // not taken for a name. The raw string has the delimiter "re" because the pattern itself
-    // contains a bracket followed by a quote, which would end a plain one.
-    const std::regex part(R"re(Content-Disposition: form-data; name="([^"]+)")re");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), part); it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
-    }
+    const auto parts = SplitForm(server.Body());
     // The category appears twice because the entry has two subjects; the optional metadata sits
     // between them and the file.
-    EXPECT_EQ(names, (std::vector<std::string>{"category", "category", "metadata", "file", "category_type", "user_token"}));
+    ASSERT_EQ(Names(parts),
+              (std::vector<std::string>{"category", "category", "metadata", "file", "category_type", "user_token"}));
+    // The names alone would not show two parts with their values swapped.
+    EXPECT_EQ(parts[0].content, "s");
+    EXPECT_EQ(parts[1].content, "sat");
+    EXPECT_EQ(parts[2].content, "extra");
+    EXPECT_EQ(parts[4].content, "phonics");
+    EXPECT_EQ(parts[5].content, entry.userToken);
+}
+
+// The shortest form: a word has no category_type and this entry has no metadata, while the parts
+// that remain keep their order. The clip is made of bytes that resemble the syntax of a form.
+TEST_F(QueueTest, AWordsFormHoldsItsClipByteForByteAndNoOptionalParts) {
+    RawBodyServer server;
+    KrelbyLabs::KYSettings::SetApiURL(server.ApiUrl());
+    auto& got = CollectResults();
+    // Stored little-endian, 0x0A0D is a line break and 0x2D2D the two dashes that open a delimiter.
+    // The 200000 bytes of sound don't fit into one read of the server.
+    const int16_t pattern[] = {0x0A0D, 0x2D2D, 0x0A0D, 0x0A0D, 0, -1};
+    std::vector<int16_t> samples;
+    while (samples.size() < 100000) samples.push_back(pattern[samples.size() % std::size(pattern)]);
+    const std::string path = host::Paths::DataDir().string() + "/bytes.wav";
+    ASSERT_TRUE(zibbo::testsupport::SpeechFixture::WriteWav(path, samples));
+    auto entry = Entry("file://" + path, "sat");
+    entry.deleteFileAfterUpload = false;  // read back below
+    KYCommunicationsManager::AddToQueue(entry);
+    ASSERT_TRUE(RunUntilResults(1));
+    EXPECT_TRUE(got[0].success);
+
+    const auto parts = SplitForm(server.Body());
+    ASSERT_EQ(Names(parts), (std::vector<std::string>{"category", "file", "user_token"}));
+    EXPECT_EQ(parts[0].content, "sat");
+    EXPECT_EQ(parts[2].content, entry.userToken);
+    std::ifstream stored(path, std::ios::binary);
+    const std::string clip(std::istreambuf_iterator<char>(stored), {});
+    // The WAV header takes 44 bytes; the size also shows that the file was really read back.
+    ASSERT_EQ(clip.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(parts[1].content.size(), clip.size());
+    // EXPECT_EQ would print both clips when they differ.
+    EXPECT_TRUE(parts[1].content == clip);
 }
 
 // Checks the text from both ends, as in "product/version (...) zibbo-test/9.8". What stands inside
